The laser tests say little about the scripted laser, `laser_other`. The checks on its function look only at single frames and play no beats once the function has switched it on. No test covers such a laser without a function, where the music beat alone should switch it, or shows that it kills the snail only while it is on. Please cover these cases, and let tests play several beats, with frames in between if wanted, without writing the loop each time. The disco laser's table should also include a switch every third beat.

The scripted laser has two sources for its state. Its declaration says that `script_to_run` decides `enabled` every frame, and that without a function the beat alone switches it. It also says that the laser starts off, whereas a plain `disco_laser` starts on. The checks around `justenabled` cover the first source on single frames: the function returns true, one frame runs, and the laser is on. They do not touch the second source.

The gap matters because the two sources meet in the same field. User operation 0 changes `enabled` at once, while the function acts when the laser steps. A beat can therefore flip the state, and the next step has to put it back. A check that plays one beat and runs one frame sees a single such correction. It does not show that the function keeps winning over a run of beats, or that the beat gets the laser back once the function is gone.

To write those checks I need to play a beat, optionally run a frame, and read `enabled`, several times over. The disco laser's table test already has that loop inline, without the frame: it calls `user(0)`, pushes `l->enabled` into `seen`, and compares at the end. Copying the loop into each scripted check would bury the expected pattern, so I move it into `LaserRoom` as `beats`, which returns the states as a `std::vector<bool>`. The call then sits next to the pattern it expects.

The number of frames after each beat is a parameter that defaults to 0. The default matters for two existing tests. The disco table plays its beats with no frame in between, and it should go on testing the beat handling alone. The test of the widening beam expects `justenabled` to be exactly 1 right after the second beat, and the fade in the end step would lower that value if a frame ran. With the default, both tests play the same beats as before.

I considered putting the scripted laser into the disco laser's table with a column for the kind. The starting state differs, though, so every expected pattern would need its own reading, and the `skip_every_other_enable` column would raise a question I do not want to settle here: which switch-off counts as the second one when a laser starts off. A separate table with only an interval and a pattern is easier to read and claims only what the declaration says.

Interval 2 shows how the two tables relate. The disco laser starts on, and its existing row expects true, false, false, true, true, false: the state flips on beats 2, 4 and 6. The scripted laser starts off and flips on the same beats, so its row is the complement: false, true, true, false, false, true. Today nothing compares that second pattern. With the new table, a `laser_other` that ignored beats without a function would give six times false and fail at beat 2.

Interval 3 gives false, false, true, true, true, false for the scripted laser. The disco table has rows for 0, 1, 2 and 4 but none for 3, so I add the matching row there: true, true, false, false, false, true. All the other switching intervals in that table are powers of two. An odd interval makes sure that the count of beats really starts again after each switch, and it keeps the two tables comparable.

In the scripted table I run one frame after each beat. Without it the laser would never step between beats, and the test would only repeat the inherited beat handling. With the frame, a step that wrote false into `enabled` when no function is set would be caught at the first beat that should switch the laser on. I keep it to one frame because the claim is that the beat alone switches the laser, so the test should leave little room for the room's own music. I expect this flat room to send no beats of its own, since the rhythm test uses a different room, but that is an inference.

The existing function test can go on from where it ends. The interval there is 1, so every beat flips the state and the function has something to correct each time. While `on` is true, three beats with a frame after each must read true, true, true; once `on` is false they must read false, false, false. Then I clear `script_to_run`. The laser is off at that moment, so the next three beats must give true, false, true. This pins down both the function's priority and the handover.

The lethal side also deserves a check. The declaration says that each of these lasers kills only while it fires, and the disco test shows this by placing a beam straight down through the snail, 30 px left of it and 30 px above it. A scripted laser needs the same placement, so I put it into `LaserRoom` as a small template, `laser_over_snail`. The disco test uses it too, and its checks on `x1` and `y2` still confirm that the beam passes where the helper promises.

The scripted kill test uses one laser and one room. The function returns false for the first frame, and `dead` must still be -1. Then it returns true, and after one more frame `dead` must be 0 or more. One frame is enough because the laser steps before the collision operations run, so the kill falls in the frame in which the function switches the beam on. I do not check the recorded cause of death there: the cause depends on the interval for always-on disco lasers, and I would be guessing at the scripted laser's default.

The existing expectations all stay. The disco table compares the same patterns, and the beam test gains a check, because it now states that its two beats read false and then true before `ASSERT_TRUE` confirms the final state. Only the tests change, so the lasers behave in the game exactly as they do today.

@@ -20,6 +20,23 @@
         each_named(g, "ai_general", [](Instance& i) { i.instance_destroy(); });
         frames(2);
     }
+    // Plays n music beats on the laser (its user operation 0), each followed by `frames_per_beat`
+    // frames, and returns whether the laser was on after each of them.
+    std::vector<bool> beats(disco_laser& l, size_t n, int frames_per_beat = 0) {
+        std::vector<bool> on;
+        for (size_t b = 0; b < n; ++b) {
+            l.user(0);
+            frames(frames_per_beat);
+            on.push_back(l.enabled);
+        }
+        return on;
+    }
+    // Places a laser of kind K whose beam runs straight down through the snail.
+    template <class K>
+    K* laser_over_snail() {
+        player* s = p();
+        return g.create<K>(s->x - 30, s->y - 30, "Traps");
+    }
 };
 
 TEST(DiscoLasers, SwitchOnTheBeatByTheirInterval) {
@@ -32,6 +49,7 @@
     const Case cases[] = {
         {"every beat", 1, false, {false, true, false, true}},
         {"every second beat", 2, false, {true, false, false, true, true, false}},
+        {"every third beat", 3, false, {true, true, false, false, false, true}},
         {"always on", 0, false, {true, true, true, true}},
         {"on for two, off for one", 1, true, {false, true, true, false, true, true}},
         {"every fourth beat, skipping", 4, true, {true, true, true, false, false, false, false, true}},
@@ -42,12 +60,7 @@
         disco_laser* l = r.g.create<disco_laser>(1200, 200, "Traps");
         l->interval = c.interval;
         l->skip_every_other_enable = c.skip;
-        std::vector<bool> seen;
-        for (size_t b = 0; b < c.enabled_after_beat.size(); ++b) {
-            l->user(0);
-            seen.push_back(l->enabled);
-        }
-        EXPECT_EQ(seen, c.enabled_after_beat);
+        EXPECT_EQ(r.beats(*l, c.enabled_after_beat.size()), c.enabled_after_beat);
     }
 }
 
@@ -83,8 +96,7 @@
         SCOPED_TRACE(c.what);
         LaserRoom r;
         player* p = r.p();
-        // The beam runs straight down through the snail.
-        disco_laser* l = r.g.create<disco_laser>(p->x - 30, p->y - 30, "Traps");
+        disco_laser* l = r.laser_over_snail<disco_laser>();
         l->enabled = c.enabled;
         l->interval = c.interval;
         EXPECT_DOUBLE_EQ(l->x1, p->x);
@@ -99,8 +111,7 @@
     LaserRoom r;
     disco_laser* l = r.g.create<disco_laser>(1200, 200, "Traps");
     l->interval = 1;
-    l->user(0);
-    l->user(0);
+    EXPECT_EQ(r.beats(*l, 2), (std::vector<bool>{false, true}));
     ASSERT_TRUE(l->enabled);
     EXPECT_DOUBLE_EQ(l->justenabled, 1);
     r.h.frames(10, false);
@@ -121,6 +132,48 @@
     r.frames();
     EXPECT_TRUE(l->enabled);
     EXPECT_GT(l->justenabled, 0.5) << "switched on this frame";
+    // Beats change nothing that outlasts a frame while the function decides.
+    EXPECT_EQ(r.beats(*l, 3, 1), (std::vector<bool>{true, true, true}));
+    on = false;
+    EXPECT_EQ(r.beats(*l, 3, 1), (std::vector<bool>{false, false, false}));
+    // Once the function is gone the beat takes over from the state it left.
+    l->script_to_run = nullptr;
+    EXPECT_EQ(r.beats(*l, 3, 1), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScriptedLasers, SwitchOnTheBeatAloneWithoutAFunction) {
+    struct Case {
+        const char* what;
+        double interval;
+        std::vector<bool> enabled_after_beat;  // beats 1, 2, ...
+    };
+    // They start off, so each pattern is the disco laser's turned round.
+    const Case cases[] = {
+        {"every beat", 1, {true, false, true, false}},
+        {"every second beat", 2, {false, true, true, false, false, true}},
+        {"every third beat", 3, {false, false, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaserRoom r;
+        laser_other* l = r.g.create<laser_other>(1200, 200, "Traps");
+        l->interval = c.interval;
+        EXPECT_FALSE(l->enabled) << "starts off";
+        // A frame after each beat: the laser's own step leaves the state alone.
+        EXPECT_EQ(r.beats(*l, c.enabled_after_beat.size(), 1), c.enabled_after_beat);
+    }
+}
+
+TEST(ScriptedLasers, KillOnlyWhileTheirFunctionIsOn) {
+    LaserRoom r;
+    laser_other* l = r.laser_over_snail<laser_other>();
+    bool on = false;
+    l->script_to_run = [&on] { return on; };
+    r.frames();
+    EXPECT_EQ(r.p()->dead, -1) << "the beam is off";
+    on = true;
+    r.frames();
+    EXPECT_GE(r.p()->dead, 0) << "switched on over the snail";
 }
 
 TEST(LaserTraps, FireOncePerLifeForTheirTwoSeconds) {
